The archive holes tests check the span a search finds in several hand-written ways. Some compare offsets from the day's start, others absolute times, and the parameterised tests branch on whether a hole is expected at all. When a span is expected and none comes back, the failure does not say which span was wanted. One test also spells out the same search four times and the same day file three times. Please make these span checks uniform and remove the repetition, so that a failure shows expected and found span together. What the tests verify must stay the same.

Both parameterised tests compare an optional result with an optional expectation, `c.hole`, but they do it by hand. Each one branches on whether `c.hole` is set, asserts that `found` has or lacks a value, and then compares `from` and `to` separately after subtracting `kDay`. The branches are even written in opposite order: one test starts with `if (!c.hole)` and returns early, while the other uses `if (c.hole)` with an `else`. The remaining checks of both ends of a span skip the offsets and compare against absolute times such as `kDay + 600`, although `Range` is already defined as a pair of offsets from `kDay`.

This costs readability, and it also costs information when a check fails. Suppose a case expects `Range{100, 119}` and the search returns nothing. Today `ASSERT_TRUE(found)` fails and says only that `found` is false, so I have to look up the expected span in the table. In the opposite situation, where no hole is expected but one is found, `ArchiveHolesCases` prints both ends of the span, whereas `ArchiveHolesChanges` prints only its start.

The underlying cause is that `ArchiveHoles::first()` returns an optional `Span` with absolute times, while the tables hold an optional `Range` with offsets. Once the result is converted to the table's type, the whole branch collapses into one equality, because two optionals compare equal exactly when both are empty or both hold equal values. I therefore want a small function, `offsets`, that returns `std::nullopt` for no span and otherwise `Range{span->from - kDay, span->to - kDay}`. A checking helper that takes both spans and contains the assertions would also remove the duplication, but it would report its own line instead of the test's unless I added tracing. Giving `Span` an equality operator would still leave the absolute times to deal with.

Two examples show the effect. If the search returns `from = kDay + 100` and `to = kDay + 119` and the case expects `Range{100, 119}`, the present lines compare 100 with 100 and 119 with 119, and the new line compares the pair (100, 119) with itself, so both pass. If the search returns nothing for that same case, the present lines stop at `ASSERT_TRUE(found)` with no mention of 100 or 119. The new line fails as an equality between an empty optional and (100, 119), and GoogleTest should print both operands.

`Span` also has an `interval`, which `offsets` leaves out. `ArchiveHolesCases` checks it today, so that check has to remain next to the new comparison. It dereferences `found`, so the test must return first when there is no span. Returning on `!found` does this, and it also keeps the later lookup of files with letter `'p'` out of the cases where nothing lacks, as today. If a case expects no hole and one turns up, the test now records the failure and continues to the remaining checks; it still fails.

In `FilledHolesAreNotFoundAgainAndAFileGoneLacksWhole`, the same `holes.first` call with the same seven arguments appears four times. A `search` lambda fits here, since `ArchiveHolesChanges` already has one of that name for its own window. The expected spans become `Range{600, 600}` and `Range{0, 86340}`, which are the present absolute times minus `kDay`. The day file's path is also spelled three times, once as separate path components, so I name it once as `path`. The lambda has to perform a new search on every call, because the test depends on the archive being examined again after the fill and after the removal.

I use `EXPECT_EQ` for the span comparisons rather than an assertion. Nothing dereferences the result afterwards except the interval check, which has its own guard, so a wrong span need not hide the checks on `losses` or on the read counts. The access to `losses[0]` remains protected by the existing `ASSERT_EQ` on the size.

No new case is needed, because the tables already cover both an expected span and an expected absence, and so exercise both paths through `offsets`. Both ends of each span, the interval, the read counts and the losses must still be checked with the same values. In `ArchiveHolesChanges`, `found` has to stay a variable filled before the read counts are compared, because those counts include the reads made by that search.

@@ -39,6 +39,12 @@
 };
 
 void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
+
+// A span found, as offsets from kDay like the spans the tests expect; nullopt for none.
+std::optional<Range> offsets(const std::optional<ArchiveHoles::Span>& span) {
+    if (!span) return std::nullopt;
+    return Range{span->from - kDay, span->to - kDay};
+}
 
 // After a record was filled in, the file keeps its size: only its modification time
 // tells, which the file system keeps in clock ticks. The fill is moved a tick later,
@@ -75,14 +81,9 @@
         return std::nullopt;
     };
     const auto found = holes.first("abc", 'v', c.interval, kDay + c.window.first, kDay + c.window.second, c.maxLength, skip);
-    if (!c.hole) {
-        EXPECT_FALSE(found) << found->from - kDay << " to " << found->to - kDay;
-        return;
-    }
-    ASSERT_TRUE(found);
+    EXPECT_EQ(offsets(found), c.hole);
+    if (!found) return;
     EXPECT_EQ(found->interval, c.interval);
-    EXPECT_EQ(found->from - kDay, c.hole->first);
-    EXPECT_EQ(found->to - kDay, c.hole->second);
     // Files of another data type are other files: there everything lacks.
     const auto other = holes.first("abc", 'p', c.interval, kDay + c.window.first, kDay + c.window.second, c.maxLength, {});
     ASSERT_TRUE(other);
@@ -129,28 +130,24 @@
     writer.put("abc", values, kNow);
     ArchiveReader reader(dir.path().string());
     ArchiveHoles holes(reader);
-    const auto first = holes.first("abc", 'v', Interval::Minute, kDay, kDay + 86340, 31 * 86400, {});
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->from, kDay + 600);
-    EXPECT_EQ(first->to, kDay + 600);
+    const std::string path = dir.file("abc/abc20260314vmin.min");
+    const auto search = [&] { return holes.first("abc", 'v', Interval::Minute, kDay, kDay + 86340, 31 * 86400, {}); };
+    EXPECT_EQ(offsets(search()), (Range{600, 600}));
     writer.put("abc", {{Interval::Minute, 1, FieldValue{kDay + 600, 1.0, 2.0, 3.0}}}, kNow);
-    filledLater(dir.file("abc/abc20260314vmin.min"));
-    EXPECT_FALSE(holes.first("abc", 'v', Interval::Minute, kDay, kDay + 86340, 31 * 86400, {}));
+    filledLater(path);
+    EXPECT_FALSE(search());
     EXPECT_TRUE(holes.takeLosses().empty());
-    std::filesystem::remove(dir.path() / "abc" / "abc20260314vmin.min");
-    const auto again = holes.first("abc", 'v', Interval::Minute, kDay, kDay + 86340, 31 * 86400, {});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->from, kDay);
-    EXPECT_EQ(again->to, kDay + 86340);
+    std::filesystem::remove(path);
+    EXPECT_EQ(offsets(search()), (Range{0, 86340}));
     const auto losses = holes.takeLosses();
     ASSERT_EQ(losses.size(), 1u);
-    EXPECT_EQ(losses[0].path, dir.file("abc/abc20260314vmin.min"));
+    EXPECT_EQ(losses[0].path, path);
     EXPECT_EQ(losses[0].interval, Interval::Minute);
     EXPECT_EQ(losses[0].dayStart, kDay);
     EXPECT_EQ(losses[0].before, (DayFileCounter::Counts{1440, 1440, 0}));
     EXPECT_FALSE(losses[0].now);
     // Told once: the file stays gone, nothing more was lost.
-    EXPECT_TRUE(holes.first("abc", 'v', Interval::Minute, kDay, kDay + 86340, 31 * 86400, {}));
+    EXPECT_TRUE(search());
     EXPECT_TRUE(holes.takeLosses().empty());
 }
 
@@ -187,10 +184,7 @@
     ArchiveReader reader(dir.path().string());
     ArchiveHoles holes(reader);
     const auto search = [&] { return holes.first("abc", 'v', Interval::Second, kDay, kDay + 199, 86400, {}); };
-    const auto first = search();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->from, kDay + 100);
-    EXPECT_EQ(first->to, kDay + 119);
+    EXPECT_EQ(offsets(search()), (Range{100, 119}));
     const DayFileCounter::Reads start = reader.counter().reads();
     ASSERT_EQ(start.whole, 1u);
 
@@ -199,13 +193,7 @@
     const auto found = search();
     EXPECT_EQ(reader.counter().reads().whole - start.whole, c.reads.whole);
     EXPECT_EQ(reader.counter().reads().parts - start.parts, c.reads.parts);
-    if (c.hole) {
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->from - kDay, c.hole->first);
-        EXPECT_EQ(found->to - kDay, c.hole->second);
-    } else {
-        EXPECT_FALSE(found) << found->from - kDay;
-    }
+    EXPECT_EQ(offsets(found), c.hole);
     const auto losses = holes.takeLosses();
     if (!c.lost) {
         EXPECT_TRUE(losses.empty());
